The seeded random tests of LineManager begin each run with an empty document, and someText() gives at most seven units, so even the runs for larger documents stay fairly short. Nothing in them works the way people do: typing, deleting backwards and forwards and breaking lines at one place, then moving on. Add runs that start from a document of about two thousand units and edit it at a moving caret, with the general random steps mixed in occasionally. LineOracle should check every step, failures should name seed and step, and the existing cases must stay.

RandomEdits constructs its LineOracle without a text, so each run begins with an empty document. From there the text can only grow by what someText() returns, which is 1 + below(4) * below(3) units, so one to seven units and 2.5 on average.

That growth is slower than the larger case suggests. In replaceSomewhere() the new text is empty in one of three cases, so an edit inserts about 1.67 units on average. An ordinary removal is below(3) * below(3), which averages one unit. That leaves a gain of about two thirds of a unit per edit. Even if all 500 steps of a run were replacements, the text would end at roughly 330 units on average, and the large removals only pull it down. The comment in LargerDocumentsHaveTheLinesOfTheirText speaks of about 600 units, but a typical run probably does not get there.

The second gap is where the edits land. As far as I know, replaceSomewhere() draws a fresh location for each edit, so in a longer text two consecutive edits rarely touch the same line. An editor produces the opposite pattern: dozens of small changes around one point, with a line split, joined again and remeasured. LineManager promises to keep its lines in step after each change, so a long document with clustered edits deserves its own runs.

I considered raising the bound and the step count of the existing larger case. That would not help much, because the bound only says when large removals set in and does not make the text grow. Growing a document by small insertions would also spend most of the steps on getting there. LineOracle already accepts an initial text in its constructor, so starting long costs one argument. I give RandomEdits a startLength that defaults to 0, and fill the document from the same alphabet as the insertions.

For this I split someText(): the choice of a size stays there, and the loop over the alphabet moves into randomText(size). The draws for an insertion are the same as before, first the two for the size and then one per unit. With a startLength of 0 the loop draws nothing, so the constructor does not advance m_random and the existing seeds keep their sequences. The member order matters here: m_random is declared before m_oracle, so it is ready when randomText() runs in the initializer list.

The new stepAtCaret() picks one of eight outcomes: one sets the height of the caret's line, two delete backwards, one deletes forwards, one inserts a line break, and three insert a single unit. The line break is either LF or a whole CR LF. A single unit is the letter a half of the time, because with the alphabet alone most units would be breaks and hardly any line would gain length. Insertions slightly outweigh deletions, so the text stays near its initial size. The heights are multiples of 0.25, because LineOracle requires heights whose sums do not depend on the order of addition.

In one case of 24, stepAtCaret() performs a general step() and then draws a new caret. This moves the typing elsewhere and also brings the searches and the occasional rebuild to a long document. I pass twice the start length as longestText, because a text above that bound makes the general replacements remove much. With 2000 units at the start and 300 steps, the text is very unlikely to reach 4000.

The caret has to follow the text precisely, or a later location could lie outside the document. I therefore put the isLeftOut() check and the call of replace() into replaceAt(), which both kinds of edits use. It places the caret behind the inserted text only if the edit is applied. A declined edit changes neither the text nor the caret, so the caret remains valid. The declined combinations of CR and LF are more likely when single units are typed, so this check must apply to the new edits as well.

Take the text ab with the caret at 2. A line break of CR LF is inserted at 2 and leaves the caret at 4. The letter a moves it to 5, and deleting backwards returns it to 4. Deleting backwards again removes only the LF at location 3, so a lone CR remains and the caret is at 3. At the edges, std::min limits the removal to nothing when the caret is at 0 or at the end, which gives an empty replacement that replaceSomewhere() can already produce today. lineContaining() accepts the end of the document, so the height step works there too.

Compare the starting points for seed 1. Today runEdits(1, 600, 500) takes its first step on 0 units. The new runTyping(1, 2000, 300) takes its first step on 2000 units. Six of the fourteen units in the alphabet are CR or LF, so even with CR LF pairs counted once, that text has several hundred lines, and the tree behind them is correspondingly deeper from the first step.

The loop that reports a fault should exist once. I turn it into runSteps(), which takes the RandomEdits object and a pointer to the member function that makes a step. runEdits() passes step and runTyping() passes stepAtCaret. The message still contains the seed, the step and the length. ASSERT_NO_FATAL_FAILURE in the tests also notices a fatal failure from the nested function, so a run still stops the whole test at the first fault.

The oracle cuts the whole text anew after each edit, so long documents have a price. Ten seeds of 300 steps at about 2000 units come to some six million units, which should be acceptable beside the million steps on small documents. The new case pins down that the manager and the model agree after each step of typing, and the fixed seeds keep a failure repeatable. I also include algorithm and cstdint directly, because the file relies on std::min and std::int64_t.

@@ -1,26 +1,32 @@
 /*
  * Drives a LineOracle with seeded random edits and queries and stops at the first fault it
  * reports. Each step replaces text, searches, sets a height or now and then rebuilds from pieces;
- * the oracle applies the step to both the LineManager and its own model and compares them. Seeds
- * and step counts are fixed, so the seed and step in a failure message name a run that can be
- * repeated.
+ * the oracle applies the step to both the LineManager and its own model and compares them. Some
+ * runs scatter their steps over a document that starts empty; others type at a caret in a document
+ * that starts long. Seeds and step counts are fixed, so the seed and step in a failure message name
+ * a run that can be repeated.
  */
 #include "Tessarine/document/tests/LineOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 using tessarine::LineOracle;
 
 namespace {
 
-// Replacements, searches, heights and rebuilds on a text that is mostly line breaks.
+// Replacements, searches, heights and rebuilds on a text that is mostly line breaks: anywhere in it
+// with step(), around a caret with stepAtCaret().
 class RandomEdits {
 public:
-    RandomEdits(unsigned seed, std::int64_t longestText)
+    // A startLength of 0 draws nothing from the random numbers.
+    RandomEdits(unsigned seed, std::int64_t longestText, std::int64_t startLength = 0)
         : m_random(seed)
-        , m_longestText(longestText) {}
+        , m_longestText(longestText)
+        , m_oracle(randomText(startLength)) {}
 
     LineOracle::Fault step() {
         const auto length = static_cast<std::int64_t>(m_oracle.text().size());
@@ -45,6 +51,36 @@
         }
     }
 
+    // What one key does at the caret. One time in 24 it is a step() instead, after which the caret
+    // stands somewhere else.
+    LineOracle::Fault stepAtCaret() {
+        if (below(24) == 0) {
+            auto fault = step();
+            m_caret = below(static_cast<std::int64_t>(m_oracle.text().size()) + 1);
+            return fault;
+        }
+        const auto length = static_cast<std::int64_t>(m_oracle.text().size());
+        // Of 8 outcomes, 1 sets a height, 3 delete and 4 insert, so the text grows slowly.
+        switch (below(8)) {
+        case 0:
+            // The line that is typed in is measured anew, in multiples of 0.25 as in step().
+            return m_oracle.setHeight(m_oracle.manager().lineContaining(m_caret).index(),
+                                      0.25 * static_cast<double>(1 + below(99)));
+        case 1:
+        case 2: {
+            const std::int64_t removed = std::min<std::int64_t>(m_caret, 1);
+            return replaceAt(m_caret - removed, removed, u"");
+        }
+        case 3:
+            return replaceAt(m_caret, std::min<std::int64_t>(length - m_caret, 1), u"");
+        case 4:
+            return replaceAt(m_caret, 0, below(2) == 0 ? u"\r\n" : u"\n");
+        default:
+            // Letters are favoured here, so that lines also gain length.
+            return replaceAt(m_caret, 0, below(2) == 0 ? u"a" : randomText(1));
+        }
+    }
+
     const LineOracle& oracle() const { return m_oracle; }
 
 private:
@@ -61,35 +97,56 @@
         const std::int64_t removed =
             std::min(length - location, removesMuch ? below(length + 1) : below(3) * below(3));
         const std::u16string text = below(3) == 0 ? u"" : someText();
+        return replaceAt(location, removed, text);
+    }
+
+    // Leaves the caret behind the new text.
+    LineOracle::Fault replaceAt(std::int64_t location, std::int64_t removed, std::u16string_view text) {
         // The oracle declines edits that join a CR with an LF behind it, where the manager's lines
-        // do not follow the text; such a step passes without an edit.
+        // do not follow the text; such a step passes without an edit, and the caret stays.
         if (m_oracle.isLeftOut(location, removed, text)) return std::nullopt;
+        m_caret = location + static_cast<std::int64_t>(text.size());
         return m_oracle.replace(location, removed, text);
     }
 
-    std::u16string someText() {
+    // 1 + below(4) × below(3) gives 1 to 7 units.
+    std::u16string someText() { return randomText(1 + below(4) * below(3)); }
+
+    std::u16string randomText(std::int64_t size) {
         // The length is given because the alphabet holds a NUL; line breaks are weighted three
         // times, and a lone high surrogate and other controls are mixed in.
         static constexpr std::u16string_view alphabet(u"\n\n\n\r\r\rab\u0085\u2028\u2029\0\v\xD83D", 14);
-        // 1 + below(4) × below(3) gives 1 to 7 units.
         std::u16string text;
-        for (auto count = 1 + below(4) * below(3); count > 0; --count)
+        for (auto count = size; count > 0; --count)
             text += alphabet[static_cast<std::size_t>(below(alphabet.size()))];
         return text;
     }
 
     std::mt19937_64 m_random;
     std::int64_t m_longestText;
-    LineOracle m_oracle;
+    LineOracle m_oracle; // behind m_random, which its first text is drawn from
+    std::int64_t m_caret = 0;
 };
+
+using Step = LineOracle::Fault (RandomEdits::*)();
+
+void runSteps(RandomEdits& edits, Step next, unsigned seed, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const auto fault = (edits.*next)();
+        ASSERT_EQ(fault, std::nullopt)
+            << "seed " << seed << ", step " << step << ", length " << edits.oracle().text().size();
+    }
+}
 
 void runEdits(unsigned seed, std::int64_t longestText, int steps) {
     RandomEdits edits(seed, longestText);
-    for (int step = 0; step < steps; ++step) {
-        const auto fault = edits.step();
-        ASSERT_EQ(fault, std::nullopt)
-            << "seed " << seed << ", step " << step << ", length " << edits.oracle().text().size();
-    }
+    runSteps(edits, &RandomEdits::step, seed, steps);
+}
+
+void runTyping(unsigned seed, std::int64_t startLength, int steps) {
+    // The bound is well above the start, so that the text is not cut down for its length.
+    RandomEdits edits(seed, 2 * startLength, startLength);
+    runSteps(edits, &RandomEdits::stepAtCaret, seed, steps);
 }
 
 // A million steps in five parts, for the parts to run side by side.
@@ -110,4 +167,10 @@
         ASSERT_NO_FATAL_FAILURE(runEdits(seed, 600, 500));
 }
 
+TEST(LineManagerRandom, LongDocumentsHaveTheLinesOfTheirTextWhileTypedIn) {
+    // Few runs, because the oracle cuts the whole text anew after each edit.
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        ASSERT_NO_FATAL_FAILURE(runTyping(seed, 2000, 300));
+}
+
 } // namespace
